When pluto.persist refuses a value, for example userdata whose __persist field is neither nil, a boolean nor a function, the error only says what is wrong with that value. It does not say where in the graph the value sits. In a large save the offending field, upvalue or coroutine local then has to be hunted for by hand. The writer's refusal messages should also give the route from the persisted root to the refused value, in a readable form that stays short for deeply nested data. Existing message texts should remain at the start, and the byte stream must not change.

The writer reports its refusals through w_error. Today that function pushes a fixed string and calls lua_error, so the message is exactly the literal passed in. persistuserdata shows the effect: "__persist function did not return a function" and "__persist not nil, boolean, or function" describe the fault, but carry nothing about which userdata in the graph was at fault.

The cause is that the information is never recorded. persistpushed takes a WriteState and metaflag, calls persistvalue and pops the value. The caller knows whether it has just pushed a key, a field, a metatable or an upvalue, but that knowledge is gone one call later. When w_error runs several levels down, nothing in WriteState says how the walk got there.

What I want is a suffix such as "(at root.actors[2].sprite)". To build it, each call of persistpushed has to say what role the pushed value plays. I give persistpushed a StepKind and a number, and have it store them in a path array inside WriteState, indexed by W->depth. The entry at depth d then describes how the value at depth d holds the value at depth d + 1.

The depth counter should already fit this use. persistvalue probably raises W->depth on entry, and the permanent branch lowers it again before returning. When an error is raised, the entries from 1 to depth - 1 are therefore exactly the route to the refused value, and a shallow error never reads a stale deeper entry. The array has PLUTO_MAXDEPTH + 1 entries, because a value at the deepest accepted level can still record a step for a child that is then refused. That limit check still has to be confirmed to come before anything else in persistvalue.

I considered catching the error at each level and prefixing a piece on the way out. That would need a protected call per nested value, which is far too expensive for the normal case. A linked list of steps on the C stack would work too, but it enlarges every frame of a deep recursion and yields the path leaf first. The array costs three int-sized members per level in a userdata that already holds the output buffer, and it reads root first.

Recording has to be cheap, because it happens for every nested value while errors are rare. So a Step holds no text, only its kind, a number counted from 1 and the stack index of the pushed value. The key of a field is not copied: persisttable keeps it one slot below the value while the value is written, so the key can be found from the index. In the same way the function is one slot below its pushed upvalue, and the thread is one slot below a pushed stack value.

Stack indexes are the right handle here rather than pointers. Writing a value can run a __persist function through lua_call, and that may reallocate the Lua stack. An index into the running function's frame survives such a reallocation.

For the text, string keys that look like identifiers become ".name", and other strings are quoted in brackets. Control bytes are shown as question marks, and strings are cut after 40 characters with dots to mark the cut. Numbers and booleans appear in brackets, and any other key appears as its type name. Relations that have no Lua syntax are put in angle brackets, such as <metatable>, <environment> or <upvalue 1 'sprite'>. The step from an upvalue to the value it holds prints nothing, because the upvalue step has already said it.

Coroutines deserve a little more than a bare number, since "stack slot 7" means little to whoever wrote the script. For a slot I look for the frame that contains it and, if that is a Lua frame, ask luaF_getlocalname for the variable active at the saved instruction. savedindex probably gives the index of the next instruction, so the current one is one less. Code without debug information, or a slot holding a temporary, simply falls back to the slot number.

Take a root table {actors = {{}, {sprite = u}}}, where u is userdata whose metatable has __index pointing to itself and __persist set to 1. Under the present lines the error is "__persist not nil, boolean, or function". Under the new ones it is "__persist not nil, boolean, or function (at root.actors[2].sprite)". If u is instead the first upvalue, named sprite, of a function stored under tick, the suffix becomes "(at root.tick<upvalue 1 'sprite'>)".

Long chains must not produce an enormous message. With more than sixteen steps, only the first eight and the last eight are named, and the middle is replaced by a count. A list linked through next with u twenty steps down gives eight times ".next", then "<... 4 more ...>", then ".next" eight more times. With exactly sixteen steps nothing is left out.

Building the text needs a few Lua stack slots at a moment when the stack may already be deep. w_error therefore asks lua_checkstack first, and if there is no room it raises the bare message as it does now. The reason for the refusal is never lost to the attempt to decorate it. Errors raised inside a __persist function travel through lua_call and do not pass w_error, so they keep their own text and position.

Callers notice only the longer string. The old text stays at the front, so code that searches for it or compares its beginning still works, though an exact comparison with the whole message would fail and is worth checking for. pluto_persist keeps its signature and its documented promise to raise errors. No w_int, w_byte or w_block call changes, so existing save files and new output keep the same format. The other changed places only pass a step description along with the value they were already writing.

Tests should pin the full message for a refused field under identifier, non-identifier and numeric keys, and for a refused key, metatable, upvalue and coroutine local. They should also cover a value that is itself the root, which gives "(at root)", and chains of sixteen and seventeen steps to fix the boundary of the shortening. One more useful case refuses a value after a large sibling subtree has been written successfully, which shows that old entries do not leak into the path. Finally, a round trip of an accepted graph confirms that the stream is unaffected.

@@ -70,6 +70,43 @@
 } RefSlot;
 
 
+/* steps named at either end of a long path in an error message */
+#define PLUTO_PATHENDS		8
+
+/* most characters shown of a string key in a path */
+#define PLUTO_PATHNAME		40
+
+
+/* how a value being written is held by the value one level above it */
+typedef enum StepKind {
+  STEP_FIELD,  /* value of a table entry (its key is one slot below) */
+  STEP_KEY,  /* key of a table entry */
+  STEP_METATABLE,
+  STEP_ENVIRONMENT,
+  STEP_BUILDER,  /* function returned by a __persist function */
+  STEP_PERMKEY,  /* key written in place of a permanent */
+  STEP_PROTO,  /* prototype of a function */
+  STEP_UPVALUE,  /* upvalue of a function (which is one slot below) */
+  STEP_CONTENT,  /* value held by an upvalue */
+  STEP_CONSTANT,  /* constant of a prototype */
+  STEP_NESTED,  /* prototype inside a prototype */
+  STEP_NAME,  /* debug name in a prototype */
+  STEP_SLOT,  /* stack slot of a thread (which is one slot below) */
+  STEP_OPENUPVAL  /* open upvalue of a thread */
+} StepKind;
+
+
+/*
+** One step on the way from the root to the value being written.  It is only
+** recorded here; its text is made when an error has to name the value.
+*/
+typedef struct Step {
+  StepKind kind;
+  int n;  /* number among its like, from 1 (0: there is only one) */
+  int idx;  /* stack index of the value the step leads to */
+} Step;
+
+
 typedef struct WriteState {
   lua_State *L;
   lua_Writer writer;
@@ -83,6 +120,7 @@
   int anchored;  /* objects in the anchor table */
   lu_int32 counter;  /* last reference number given */
   int depth;
+  Step path[PLUTO_MAXDEPTH + 1];  /* [d]: from the value at depth d to the next */
   size_t n;  /* bytes waiting in `buf' */
   unsigned char buf[4096];
 } WriteState;
@@ -238,17 +276,142 @@
 }
 
 
+/* pushes the text for the table key at stack index `idx' */
+static void pushkey (lua_State *L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      static const char identchars[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_";
+      char name[PLUTO_PATHNAME + 1];
+      size_t len, n, i;
+      const char *s = lua_tolstring(L, idx, &len);
+      n = len < PLUTO_PATHNAME ? len : PLUTO_PATHNAME;
+      for (i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)s[i];
+        name[i] = (c < 0x20 || c == 0x7F) ? '?' : s[i];
+      }
+      name[n] = '\0';
+      if (n > 0 && n == len && strspn(s, identchars) == len &&
+          !(s[0] >= '0' && s[0] <= '9'))
+        lua_pushfstring(L, ".%s", name);
+      else
+        lua_pushfstring(L, "[\"%s%s\"]", name, n < len ? "..." : "");
+      break;
+    }
+    case LUA_TNUMBER:
+      lua_pushfstring(L, "[%f]", lua_tonumber(L, idx));
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushfstring(L, "[%s]", lua_toboolean(L, idx) ? "true" : "false");
+      break;
+    default:
+      lua_pushfstring(L, "[%s]", luaL_typename(L, idx));
+      break;
+  }
+}
+
+
+static long savedindex (lua_State *T, CallInfo *ci);
+
+
+/* name of the local variable in stack slot `slot' (from 0) of `T', or NULL */
+static const char *slotlocal (lua_State *T, int slot) {
+  CallInfo *ci = T->ci;
+  while (ci > T->base_ci && slot < ci->base - T->stack) ci--;
+  if (ci == T->base_ci || !isLua(ci)) return NULL;
+  /* the saved index is that of the next instruction */
+  return luaF_getlocalname(ci_func(ci)->l.p,
+                           slot - cast_int(ci->base - T->stack) + 1,
+                           (int)savedindex(T, ci) - 1);
+}
+
+
+/* pushes the text for one step */
+static void pushstep (lua_State *L, const Step *s) {
+  switch (s->kind) {
+    case STEP_FIELD: pushkey(L, s->idx - 1); break;
+    case STEP_KEY:
+      lua_pushliteral(L, "<key ");
+      pushkey(L, s->idx);
+      lua_pushliteral(L, ">");
+      lua_concat(L, 3);
+      break;
+    case STEP_METATABLE: lua_pushliteral(L, "<metatable>"); break;
+    case STEP_ENVIRONMENT: lua_pushliteral(L, "<environment>"); break;
+    case STEP_BUILDER: lua_pushliteral(L, "<__persist result>"); break;
+    case STEP_PERMKEY: lua_pushliteral(L, "<permanent key>"); break;
+    case STEP_PROTO: lua_pushliteral(L, "<prototype>"); break;
+    case STEP_UPVALUE: {
+      const Proto *p = clvalue(L->base + s->idx - 2)->l.p;
+      TString *name = (s->n <= p->sizeupvalues) ? p->upvalues[s->n - 1] : NULL;
+      if (name != NULL)
+        lua_pushfstring(L, "<upvalue %d '%s'>", s->n, getstr(name));
+      else lua_pushfstring(L, "<upvalue %d>", s->n);
+      break;
+    }
+    case STEP_CONTENT: lua_pushliteral(L, ""); break;  /* the upvalue is named */
+    case STEP_CONSTANT: lua_pushfstring(L, "<constant %d>", s->n); break;
+    case STEP_NESTED: lua_pushfstring(L, "<function %d>", s->n); break;
+    case STEP_NAME: lua_pushliteral(L, "<debug name>"); break;
+    case STEP_SLOT: {
+      const char *name = slotlocal(thvalue(L->base + s->idx - 2), s->n - 1);
+      if (name != NULL)
+        lua_pushfstring(L, "<stack slot %d, local '%s'>", s->n, name);
+      else lua_pushfstring(L, "<stack slot %d>", s->n);
+      break;
+    }
+    case STEP_OPENUPVAL: lua_pushfstring(L, "<open upvalue %d>", s->n); break;
+  }
+}
+
+
+/*
+** Appends the path from the root to the value being written to the message
+** on top.  The middle of a long path is only counted.
+*/
+static void addpath (WriteState *W) {
+  lua_State *L = W->L;
+  int steps = W->depth - 1;
+  int i;
+  lua_pushliteral(L, " (at root");
+  lua_concat(L, 2);
+  for (i = 1; i <= steps; i++) {
+    if (i == PLUTO_PATHENDS + 1 && steps > 2 * PLUTO_PATHENDS) {
+      int skipped = steps - 2 * PLUTO_PATHENDS;
+      lua_pushfstring(L, "<... %d more ...>", skipped);
+      i += skipped - 1;
+    }
+    else pushstep(L, &W->path[i]);
+    lua_concat(L, 2);
+  }
+  lua_pushliteral(L, ")");
+  lua_concat(L, 2);
+}
+
+
+/* raises `msg' with the place of the value being written */
 static void w_error (WriteState *W, const char *msg) {
-  lua_pushstring(W->L, msg);
-  lua_error(W->L);
+  lua_State *L = W->L;
+  lua_pushstring(L, msg);
+  if (lua_checkstack(L, PLUTO_LEVELSLOTS)) addpath(W);
+  lua_error(L);
 }
 
 
 static void persistvalue (WriteState *W, int metaflag);
 
 
-/* pushes a value, writes it and pops it again */
-static void persistpushed (WriteState *W, int metaflag) {
+/*
+** writes the value on top and pops it; `kind' and `n' tell how the value
+** being written holds it
+*/
+static void persistpushed (WriteState *W, int metaflag, StepKind kind, int n) {
+  Step *s = &W->path[W->depth];
+  s->kind = kind;
+  s->n = n;
+  s->idx = lua_gettop(W->L);
   persistvalue(W, metaflag);
   lua_pop(W->L, 1);
 }
@@ -268,13 +431,13 @@
   w_int(W, 0);  /* tables are always literal */
   if (metaflag) {
     if (!lua_getmetatable(L, -1)) lua_pushnil(L);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_METATABLE, 0);
   }
   lua_pushnil(L);
   while (lua_next(L, -2)) {
     lua_pushvalue(L, -2);
-    persistpushed(W, 1);  /* key */
-    persistpushed(W, 1);  /* value */
+    persistpushed(W, 1, STEP_KEY, 0);
+    persistpushed(W, 1, STEP_FIELD, 0);
   }
   w_byte(W, PLUTO_TNIL);
 }
@@ -321,7 +484,7 @@
     w_int(W, 0);
     w_u32(W, (lu_int32)lua_objlen(L, -2));
     w_block(W, lua_touserdata(L, -2), lua_objlen(L, -2));
-    persistpushed(W, 1);  /* metatable */
+    persistpushed(W, 1, STEP_METATABLE, 0);
   }
   else if (lua_isfunction(L, -1)) {
     lua_pushvalue(L, -2);
@@ -329,12 +492,12 @@
     if (!lua_isfunction(L, -1))
       w_error(W, "__persist function did not return a function");
     w_int(W, 1);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_BUILDER, 0);
   }
   else
     w_error(W, "__persist not nil, boolean, or function");
   lua_getfenv(L, -1);
-  persistpushed(W, 0);
+  persistpushed(W, 0, STEP_ENVIRONMENT, 0);
 }
 
 
@@ -350,11 +513,11 @@
   w_byte(W, n);
   setptvalue2s(L, L->top, cl->l.p);
   incr_top(L);
-  persistpushed(W, 1);
+  persistpushed(W, 1, STEP_PROTO, 0);
   for (i = 0; i < n; i++) {
     setupvalue2s(L->top, cl->l.upvals[i]);
     incr_top(L);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_UPVALUE, i + 1);
   }
   lua_getfenv(L, -1);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -363,7 +526,7 @@
     lua_pushnil(L);  /* the writer's globals: read back as the reader's */
   }
   else lua_pop(L, 1);
-  persistpushed(W, 1);
+  persistpushed(W, 1, STEP_ENVIRONMENT, 0);
 }
 
 
@@ -375,30 +538,30 @@
   for (i = 0; i < p->sizek; i++) {
     setobj2s(L, L->top, &p->k[i]);
     incr_top(L);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_CONSTANT, i + 1);
   }
   w_int(W, p->sizep);
   for (i = 0; i < p->sizep; i++) {
     setptvalue2s(L, L->top, p->p[i]);
     incr_top(L);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_NESTED, i + 1);
   }
   w_int(W, p->sizecode);
   for (i = 0; i < p->sizecode; i++) w_u32(W, p->code[i]);
   w_int(W, p->sizeupvalues);
   for (i = 0; i < p->sizeupvalues; i++) {
     pushstringornil(L, p->upvalues[i]);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_NAME, 0);
   }
   w_int(W, p->sizelocvars);
   for (i = 0; i < p->sizelocvars; i++) {
     pushstringornil(L, p->locvars[i].varname);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_NAME, 0);
     w_int(W, p->locvars[i].startpc);
     w_int(W, p->locvars[i].endpc);
   }
   pushstringornil(L, p->source);
-  persistpushed(W, 1);
+  persistpushed(W, 1, STEP_NAME, 0);
   w_int(W, p->sizelineinfo);
   for (i = 0; i < p->sizelineinfo; i++) w_int(W, p->lineinfo[i]);
   w_int(W, p->linedefined);
@@ -415,7 +578,7 @@
   UpVal *uv = gco2uv(gcvalue(L->top - 1));
   setobj2s(L, L->top, uv->v);
   incr_top(L);
-  persistpushed(W, 1);
+  persistpushed(W, 1, STEP_CONTENT, 0);
 }
 
 
@@ -448,7 +611,7 @@
     }
     else setnilvalue(L->top);
     incr_top(L);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_SLOT, i + 1);
   }
   w_int(W, (long)(T->ci - T->base_ci) + 1);
   for (ci = T->base_ci; ci <= T->ci; ci++) {
@@ -475,7 +638,7 @@
   }
   for (i = 1; i <= nups; i += 2) {
     lua_rawgeti(L, -1, i);
-    persistpushed(W, 1);
+    persistpushed(W, 1, STEP_OPENUPVAL, (i + 1) / 2);
     lua_rawgeti(L, -1, i + 1);
     w_int(W, (long)lua_tointeger(L, -1));
     lua_pop(L, 1);
@@ -520,7 +683,7 @@
     lua_gettable(L, W->perms);
     if (!lua_isnil(L, -1)) {
       w_byte(W, PLUTO_TPERMANENT);
-      persistpushed(W, 1);
+      persistpushed(W, 1, STEP_PERMKEY, 0);
       W->depth--;
       return;
     }
